A key in a language file with nothing after the equals sign, or only spaces and tabs, gives an empty caption, so a half-finished translation produces buttons and menus without text. Such entries should show the English default, as missing keys already do.

For each entry, the loop puts `entry.defaultText` into `text` and passes it to `ReadString` as the fallback. If the file is open, whatever comes back overwrites `text` and goes into the table. The fallback covers a key that is absent. A key that is present with no value is a different case: `ReadString` probably treats it as found and returns an empty string, and nothing in the loop checks for that. The English text is then lost although it was at hand.

Take the entry with group "button", key "1_2" and table key "Btn_cancel". If the file has `1_2 =`, the present lines store "", and the preferences dialog, which uses that caption for its cancel button, gets a button with no text. With the check in place, the table holds "Cancel". If the file has `1_2 = Annuler`, both versions store "Annuler". If the value comes back as two spaces, it is stored as it is today and becomes "Cancel" afterwards.

I make the check at load time, before the caption enters the table. `LookUpText` would be the wrong place: it only has the table key, so it cannot tell a blank translation from an unknown key, and unknown keys must keep returning "". I also don't want to change what `ReadString` does with empty values, because `options.ini` is read through the same class and an empty setting there may be meaningful. A small `IsBlank` helper treats an empty string and a string of only spaces and tabs alike. It only decides whether to use the text, so a real caption with blanks around it is stored untrimmed.

One consequence is that a translator can no longer hide a caption by leaving its value empty. I accept that, since a control without text is hardly usable. A test should load a language file with an empty value, a blank value, a normal value and a missing key, and expect the default for all but the normal one.

@@ -173,6 +173,13 @@
     {"button", "1_2", "Btn_cancel", "Cancel"},
 }};
 
+// Whether a text from the language file shows nothing: it is empty or holds only spaces and tabs.
+// A translation still in progress can leave such a value behind a key ("1_2 ="), and a button or
+// menu item with that caption could not be told from the others.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Starts from an empty table, so nothing of the previous language stays, nor any empty entry that
@@ -198,10 +205,14 @@
       group = entry.group;
       file.SelectGroup(std::string(group));
     }
-    // The default goes in first and doubles as the fallback for ReadString, so a key absent from
-    // an open file and a file that did not open both end with the English text.
+    // The default goes in first and doubles as the fallback for ReadString. Only a text that shows
+    // something replaces it, so a file that did not open, a key absent from an open file and a key
+    // with a blank value all end with the English text.
     std::string text(entry.defaultText);
-    if (open) text = file.ReadString(std::string(entry.fileKey), text);
+    if (open) {
+      std::string fileText = file.ReadString(std::string(entry.fileKey), text);
+      if (!IsBlank(fileText)) text = std::move(fileText);
+    }
     table[std::string(entry.tableKey)] = std::move(text);
   }
   file.Close();
